The tests for the mount table hold only the readers that return whole entries to libmount. The header also offers `ParseMountLines`, `ScanMountLines` and `EntryOf`, for a caller that looks at lines as they come and copies what it keeps, and no test here calls them. Hold them to the same results: on the recorded tables, on the broken lines, with short texts cut at any byte, and on the long live table through the kept descriptor. Also check that a descriptor open on a FIFO or a directory is refused with no line handed over.

The header describes two ways of getting at a mount table. One returns `MountEntry` values, through `ParseMountTable`, `ReadMountTable` and `ReadMountTableFrom`. The other hands out a `MountLine` at a time, whose fields are views good only until the next line, and leaves the copying to `EntryOf`. The assertions in the places I look at all go through the first way. A mistake in the line interface would show up here only if the entry readers happened to share it.

They probably do share most of their parser, but I should not lean on that. What belongs to the line interface alone is the piece length that `ParseMountLines` takes, the promise of `EntryOf` to write over an entry that has been used before, and the boolean result of `ScanMountLines` together with its `knownRegular` argument. Each of these can be wrong while `ParseMountTable` on the whole text stays right.

The common need is a visitor that collects lines as entries. I make it a small helper, `CopyingInto`, which keeps one `MountEntry` of its own, passes it to `EntryOf` for every line and pushes a copy into the caller's vector. Reusing one entry is deliberate. If `EntryOf` left an old field standing, for example a source when the next line has an empty one, a fresh entry for each line would hide it, while the reused entry carries the stale text into the comparison.

For the comparison I use `DifferenceFromLibmount` on the result and on `ParseMountTable` of the same text. The long live table test already compares two of our own readings in that way, and the surrounding checks hold the whole reading to libmount, so agreement carries over. The alternative is to run libmount again for every piece length, but libmount's reading does not depend on our pieces, so that would repeat work and prove nothing more. The one awkwardness is that a failure message calls the second reading libmount's; the text I add after it gives the piece length, which makes the failure clear enough.

The recorded tables and the broken lines get a short list of piece lengths: 1, 2, 3, 7 and 64. Length 1 puts a cut after every byte, and the others move the cuts relative to fields and escapes. The text `good` followed by `31 22 0:31 / /a rw - tmpfs tmpfs rw\0junk` shows the gap. Today it is parsed whole and must give 2 entries, and nothing beside that check asks what `ParseMountLines` makes of it. With the new check the same bytes arrive in pieces of 3, say, and must give the same 2 entries, although the reader cannot yet know, when it meets the zero byte, that no line end follows.

A fixed list still leaves some single cuts untried, so I also want one short table read with every piece length from 1 to its own size. The end of the first piece then falls at each byte in turn. The table holds a line ending in `\r\n`, a comment, a blank line, escapes in both root and mount point, an empty source, a line dropped for its zero byte, and a last line cut short by one.

That table gives a concrete example. Its first line, `30 22 8:1 / /home rw - ext4 /dev/sda1 rw`, is 40 characters long, so the carriage return is byte 41 and the newline is byte 42. A piece length of 41 therefore separates the two, and the filesystem options must still read `rw` with no stray carriage return. The whole text must give 3 entries, the second with root `/x y` and mount point `/a\b`. I assert those directly, so that two equally wrong readings cannot pass by agreeing with each other.

In the long live table test the descriptor has already been read by `ReadMountTableFrom` when the line scan starts, so the scan also tests that it begins at the start of the table whatever the position. The first round leaves `knownRegular` at false and the second sets it to true, because the descriptor really is a regular file and both must give the same entries. The fixture already works in a private mount namespace, so the table should not change between the two reads.

The refusal needs more care. The present checks pass paths to `ReadMountTable`, so the descriptor functions are not asked directly. To get a descriptor on a FIFO that nobody writes to, the test has to open it with `O_NONBLOCK`, since a plain read-only open would itself wait for a writer. A directory opens with the same flags. For both, `ScanMountLines` must return false and hand over no line, and `ReadMountTableFrom` must hold no table, as the header promises.

I leave `knownRegular` out of the refusal checks, because the header gives it only to a caller that has already looked, and a false claim there has no documented result. A piece length of zero is left out for the same reason. The existing checks all stay as they are, and since the file holds only tests, the program's behaviour does not change.

@@ -37,6 +37,28 @@
   EXPECT_EQ(DifferenceFromLibmount(ParseMountTable(text), *theirs), "") << what;
 }
 
+// Copies each line into `entries`, through one entry written over again and
+// again: nothing of an earlier line may be left in a later one.
+MountLineVisitor CopyingInto(std::vector<MountEntry>& entries) {
+  return [&entries, entry = MountEntry()](const MountLine& line) mutable {
+    EntryOf(line, entry);
+    entries.push_back(entry);
+  };
+}
+
+std::vector<MountEntry> EntriesInPieces(const std::string& text, std::size_t piece) {
+  std::vector<MountEntry> entries;
+  ParseMountLines(text, piece, CopyingInto(entries));
+  return entries;
+}
+
+void ExpectSameInPieces(const std::string& text, const std::string& what) {
+  const auto whole = ParseMountTable(text);
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    EXPECT_EQ(DifferenceFromLibmount(EntriesInPieces(text, piece), whole), "") << what << ", in pieces of " << piece;
+  }
+}
+
 TEST(MountTable, RecordedTablesReadAsLibmountReadsThem) {
   int tables = 0;
   for (const auto& file : std::filesystem::directory_iterator(kFixtures)) {
@@ -44,6 +66,7 @@
     ++tables;
     const std::string text = Slurp(file.path());
     ExpectSameAsLibmount(text, file.path().filename().string());
+    ExpectSameInPieces(text, file.path().filename().string());
     EXPECT_EQ(DifferenceFromLibmount(ReadMountTable(file.path().string()), *LibmountReading(text)), "")
         << file.path().filename();
   }
@@ -90,6 +113,10 @@
     const std::vector<MountEntry>& ours = *read;
     EXPECT_EQ(DifferenceFromLibmount(ours, ParseMountTable(text)), "");
     ExpectSameAsLibmount(text, "a long live table");
+    // Line by line too, the second time told that the file is a regular one.
+    std::vector<MountEntry> scanned;
+    ASSERT_TRUE(ScanMountLines(fd, CopyingInto(scanned), reading == 1));
+    EXPECT_EQ(DifferenceFromLibmount(scanned, ours), "");
     const std::string extra = root + "/bind-extra";
     if (reading == 0) {
       ASSERT_TRUE(std::filesystem::create_directory(extra));
@@ -163,12 +190,33 @@
     const auto ours = ParseMountTable(text);
     EXPECT_EQ(ours.size() > 2, c.kept) << c.what;
     ExpectSameAsLibmount(text, c.what);
+    ExpectSameInPieces(text, c.what);
   }
   // The end of the file: a last line without its line end, and one cut short
   // by a zero byte.
   ExpectSameAsLibmount(good + "31 22 0:31 / /a rw - tmpfs tmpfs rw", "no final line end");
+  ExpectSameInPieces(good + "31 22 0:31 / /a rw - tmpfs tmpfs rw", "no final line end");
   ExpectSameAsLibmount(good + "31 22 0:31 / /a rw - tmpfs tmpfs rw\0junk"s, "zero byte on the last line");
+  ExpectSameInPieces(good + "31 22 0:31 / /a rw - tmpfs tmpfs rw\0junk"s, "zero byte on the last line");
   EXPECT_EQ(ParseMountTable(good + "31 22 0:31 / /a rw - tmpfs tmpfs rw\0junk"s).size(), 2u);
+}
+
+// Every piece length up to the whole text: the first cut falls at each byte in turn.
+TEST(MountTable, LinesCutAtAnyByteReadAsTheyDoWhole) {
+  const std::string text =
+      "30 22 8:1 / /home rw - ext4 /dev/sda1 rw\r\n"
+      "# a comment\n \t\n"
+      "31 22 0:31 /x\\040y /a\\134b rw shared:1 - tmpfs  rw,size=4k\n"
+      "32 22 0:32 / /z rw - tmpfs tmpfs rw\0x\n"
+      "33 22 0:33 / /last rw - tmpfs tmpfs rw\0junk"s;
+  ExpectSameAsLibmount(text, "a short table");
+  const auto whole = ParseMountTable(text);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].root, "/x y");
+  EXPECT_EQ(whole[1].target, "/a\\b");
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    ASSERT_EQ(DifferenceFromLibmount(EntriesInPieces(text, piece), whole), "") << "pieces of " << piece;
+  }
 }
 
 // The file is read a few pages at a time, the later ones read ahead: a line
@@ -220,6 +268,16 @@
   EXPECT_TRUE(ReadMountTable(fifo).empty());
   EXPECT_TRUE(ReadMountTable(dir).empty());
   EXPECT_TRUE(ReadMountTable(std::string(dir) + "/missing").empty());
+  // Nor through a descriptor; O_NONBLOCK, as opening the FIFO would wait too.
+  for (const std::string& other : {fifo, std::string(dir)}) {
+    const int fd = open(other.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << other;
+    std::vector<MountEntry> scanned;
+    EXPECT_FALSE(ScanMountLines(fd, CopyingInto(scanned))) << other;
+    EXPECT_TRUE(scanned.empty()) << other;
+    EXPECT_FALSE(ReadMountTableFrom(fd).has_value()) << other;
+    close(fd);
+  }
   unlink(fifo.c_str());
   rmdir(dir);
 }
